When a player's stored multiplication history cannot be read, the learning assistance screen treats the player as someone who has not played. Its advice then rests on zero games, and playing more cannot help because new games are not recorded in such a history. The screen should say that the history could not be read and that new games are not being added, and offer no game.

On entry the screen gathers a `LearningAnalysis` from `history->Records()` and passes it to `DecideLearning`, whatever state the history is in. A history whose stored payload could not be read holds no records, so the analysis comes out the same as for a brand-new player. The subset does know the difference: `IsUnreadable()` reports it, and in that state the subset also refuses to insert finished games. The screen does not ask, so it can probably only tell this player to play more, which is advice that can never take effect.

With an unreadable history, the present code logs 0 recent games and 0 seconds of play. `DecideLearning` then works from a `playTime` of 0, well below the 600 seconds of `kEnoughPlaySeconds`, so the result is probably the `NotEnoughData` text. After the change, the same player gets a decision of kind `NoAdvice`, whose text says that the history could not be read, that it is kept as it is, and that new games are not added for now. A player with a readable history of, say, 12 recent games still goes through `Gather` and `DecideLearning` with the same arguments and gets the same log notes as before.

I put the check in `Enter`, because the analysis only receives a vector of records and cannot tell an empty history from an unreadable one. Sending the player back to the `kHelpMeLearnLayoutId` screen, as happens when there is no history at all, would be simpler, but it would leave the player without any explanation. Using `NoAdvice` instead of a new kind keeps `LearningDecision` as it is. `HasGame()` is false for that kind, so the existing line that sets `playButton_->visible` hides the button without a special case. The message also goes through the same wrapping and label code as any other advice.

The wording needs some care. An unreadable record may be damaged or may come from a newer version, and `IsUnreadable()` does not say which, so the text must not promise that an update will help. It can say that the stored history is kept, because the subset writes the payload back unchanged. A history that is readable but empty must not get this message: that player really has not played yet, and the usual advice is right. The label shows its text in the player's language, so the new sentences probably appear in English until a translation exists; that still has to be checked.

A test should give a profile an unreadable multiplication subset, enter the screen and expect `Decision().kind` to be `NoAdvice`, `HasGame()` to be false and the text to be non-empty. A second case with a readable, empty history should expect the same decision that `DecideLearning` gives for an analysis of no records. Together they pin down that the unreadable flag selects the message, and not the number of records.

@@ -16,6 +16,17 @@
 
 GUILayoutLearningAssistance* ScreenOf(GUIControl* control) {
     return control ? dynamic_cast<GUILayoutLearningAssistance*>(control->owner) : nullptr;
+}
+
+// What the screen shows when the stored history could not be read. Such a history holds no records
+// and takes no new games, so advice to play more would never come to anything.
+LearningDecision UnreadableHistoryDecision() {
+    LearningDecision decision;
+    decision.kind = LearningDecision::Kind::NoAdvice;
+    decision.text = u"The history of your multiplication games could not be read, so there is nothing "
+                    u"to base any advice on. The history is kept as it is, but the multiplication games "
+                    u"you play now are not added to it.";
+    return decision;
 }
 } // namespace
 
@@ -48,13 +59,17 @@
         GUIMgr::Get().SwitchToLayout(kHelpMeLearnLayoutId);
         return;
     }
-    LearningAnalysis analysis;
-    analysis.Gather(history->Records(), std::time(nullptr));
-    decision_ = DecideLearning(analysis);
-    LOG_NOTE(u"Learning assistance read %u recent games, %.0f seconds of play.", analysis.sessionCount,
-             static_cast<double>(analysis.playTime));
-    if (decision_.kind == LearningDecision::Kind::FocusedFactor)
-        LOG_NOTE(u"Learning assistance: the weakest prime is %d.", decision_.focusPrime);
+    if (history->IsUnreadable()) {
+        decision_ = UnreadableHistoryDecision();
+    } else {
+        LearningAnalysis analysis;
+        analysis.Gather(history->Records(), std::time(nullptr));
+        decision_ = DecideLearning(analysis);
+        LOG_NOTE(u"Learning assistance read %u recent games, %.0f seconds of play.", analysis.sessionCount,
+                 static_cast<double>(analysis.playTime));
+        if (decision_.kind == LearningDecision::Kind::FocusedFactor)
+            LOG_NOTE(u"Learning assistance: the weakest prime is %d.", decision_.focusPrime);
+    }
     if (playButton_)
         playButton_->visible = decision_.HasGame();
     if (!instLabel_)
